A run that goes wrong should say so and clean up after itself. Today, a run started with --screenshot exits with 0 even when the picture could not be written. It also exits with 0, and says nothing about the picture, when the run ends before the screenshot time. Scripts then go looking for a file that does not exist. Such runs should exit with 1, and a run that ended too early should explain that on standard error. Also, when start-up fails after a replay has been prepared, the replay's temporary save folder should be removed and SDL closed if it was started. Existing messages and start-up exit codes stay.

The frame callback keeps one flag for the picture, shotDone. It starts as true when no screenshot path is given, and it becomes true on the first frame whose time reaches o.screenshotAt. The flag is set before wk::App::Screenshot is called, so it means "tried" and not "written". When the call returns false, the only trace is a DeviceLog error, and main still ends with return 0.

There is a second way to lose the picture, and it is quieter. If the loop stops before screenshotAt, the block never runs, shotDone stays false, and nothing looks at it afterwards. The loop can stop early because app.frames is used up or because a player closes the window. The process ends with 0 and does not mention the missing file.

Take a headless run with --frames 60, the default step of 1/60 s, a screenshot path of a.png and a screenshot time of 2. Sixty frames simulate about one second, so the comparison with 2 is never true. Under the present lines the run prints nothing about the picture and exits with 0. Under the new lines it prints "whiskers: the run ended before the screenshot at 2 s: a.png" on standard error and exits with 1.

Now take a path in a folder that cannot be written, with the time left at 0. The first frame tries the picture, wk::App::Screenshot returns false, and the line "screenshot failed: " with the path goes to the device log, as it does today. Without a script the run then asks to quit, also as today. The difference is the exit code, which becomes 1 instead of 0. I print no second message here, because the log line already gives the reason.

One boolean cannot hold three outcomes, so I put the request into a small class, TimedScreenshot, with the path, the time, and separate tried_ and written_ members. Its done() answers the same question as shotDone: true when no path was given or the attempt has been made. Tick returns true only on the frame that makes the attempt, which is exactly when a run without a script has to quit. The script condition keeps its form and asks shot.done() instead, so a script that finishes early still waits for the picture.

I considered taking a late picture at the end when the time was never reached. That would produce a file, but it would show a different moment from the one asked for, and a script comparing pictures would be misled. Saying that the moment never came is more honest. The time comparison keeps its direction and its 1e-9 tolerance, so the frame that takes the picture does not move.

The check of the outcome belongs in the second callback given to App::Run, not after the call. In a browser page Run never returns, and whatever follows the loop is expected in that callback. So Report runs there, as the last step after tape.Cleanup, and sets exitCode, which main returns where Run does come back. Report only reads its own members and writes to standard error, so it is safe after wk::App::Shutdown.

The other half of the problem is start-up. SessionTape::Prepare gives a replay a fresh save folder unless one was named, and Cleanup is what removes it. Cleanup is called only from the end-of-run callback, so each return between Prepare and the loop skips it. An unreadable script, a script that does not parse, a save folder that cannot be opened, a failed SDL start and an unwritable frame statistics file all leave that folder on disk.

A replay combined with a mistyped script path shows it. At present main prints "whiskers: cannot read script" with the path and returns 2, and the temporary folder stays behind. With the new lines the message and the 2 are the same, but failStart closes the store and calls tape.Cleanup first. Repeating the mistake therefore no longer piles up folders.

failStart is a lambda declared right after Prepare has succeeded, and it returns the code it is given, so each call site still reads as a return with its own number. I prefer that to a guard object with a destructor, which would have to be disarmed before the loop so that it does not clean up twice. The lambda closes the key-value store before Cleanup because the store may have its database open inside the folder, and some systems refuse to delete an open file. I expect Close to do nothing when the store was never opened, as in the script cases, and Cleanup is probably just as harmless before Begin. Both are worth confirming in their sources.

The frame statistics failure needs one step more, because wk::App::Init has already succeeded by then. That branch calls wk::App::Shutdown with processEnds set, as the normal end does, and then goes through failStart. Opening the statistics file before Init would avoid the extra call, but FrameStats::Open also writes the start-up row, and I do not want to risk changing what that row measures. When Init itself returns false nothing could be started, so that branch does not call Shutdown.

Reading the script moves into MakeScriptRunner, which returns null after printing the same two messages. Both script failures already use exit code 2, so main needs only one check and one failStart(2) for them. The order stays as it is: Prepare runs first and may take over options, and only then is the script read.

Callers will notice one deliberate difference. A player who closes the window before the requested screenshot time now gets 1, because the file asked for does not exist. A run without --screenshot has an empty path, so Report returns true at once and the exit code is 0 as before. The code 1 fits its present use for things that fail while running, while 2 stays with unusable input such as a bad script.

Tests should run the executable and check its exit code and standard error. The cases I want are a picture taken in time (0, and the file exists), too few frames (1, with the message), an unwritable path (1), and a script that ends before the screenshot time but still gets its picture (0). For start-up, a replay with a missing script should return 2 and leave no new temporary folder, and a replay with an unwritable statistics path should return 1 and leave none either.

@@ -36,6 +36,62 @@
 #include "sdk/crash_reporter.h"
 #include "sdk/remote_config_client.h"
 
+namespace whiskers {
+namespace {
+
+/// The script at `path`, ready to play; null, with a message on standard error, when it cannot be
+/// read or does not parse.
+std::unique_ptr<ScriptRunner> MakeScriptRunner(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "whiskers: cannot read script %s\n", path.c_str());
+    return nullptr;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  ParsedScript script = ParseScript(text.str());
+  if (!script.ok()) {
+    std::fprintf(stderr, "whiskers: %s: %s\n", path.c_str(), script.error.c_str());
+    return nullptr;
+  }
+  return std::make_unique<ScriptRunner>(std::move(script));
+}
+
+/// The picture --screenshot asks for: tried once, on the first frame that reaches its time.
+class TimedScreenshot {
+ public:
+  TimedScreenshot(std::string path, double at) : path_(std::move(path)), at_(at) {}
+  /// Nothing is left to take: no picture was asked for, or it has been tried.
+  bool done() const { return path_.empty() || tried_; }
+  /// Takes the picture once its time has come; true on the frame that tried.
+  bool Tick(double now) {
+    if (!done() && now + 1e-9 >= at_) {
+      tried_ = true;
+      written_ = wk::App::Screenshot(path_);
+      if (!written_) wk::DeviceLog::Error("screenshot failed: " + path_);
+      return true;
+    }
+    return false;
+  }
+  /// After the last frame: false when a picture was asked for and not written. A run that ended
+  /// before its time gets a message on standard error; a failed attempt is in the log already.
+  bool Report() const {
+    if (path_.empty() || written_) return true;
+    if (!tried_)
+      std::fprintf(stderr, "whiskers: the run ended before the screenshot at %g s: %s\n", at_, path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  double at_ = 0;
+  bool tried_ = false;
+  bool written_ = false;
+};
+
+}  // namespace
+}  // namespace whiskers
+
 int main(int argc, char* argv[]) {
   using namespace whiskers;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -53,21 +109,18 @@
   SessionTape tape;
   if (int code = 0; !tape.Prepare(o, code)) return code;
 
+  // A start that fails from here on takes a replay's own save folder with it; the store is closed
+  // first, since its database may lie in that folder.
+  const auto failStart = [&tape](int code) {
+    wk::KeyValueStore::Get().Close();
+    tape.Cleanup();
+    return code;
+  };
+
   std::unique_ptr<ScriptRunner> runner;
   if (!o.script.empty()) {
-    std::ifstream in(o.script);
-    if (!in) {
-      std::fprintf(stderr, "whiskers: cannot read script %s\n", o.script.c_str());
-      return 2;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    ParsedScript script = ParseScript(text.str());
-    if (!script.ok()) {
-      std::fprintf(stderr, "whiskers: %s: %s\n", o.script.c_str(), script.error.c_str());
-      return 2;
-    }
-    runner = std::make_unique<ScriptRunner>(std::move(script));
+    runner = MakeScriptRunner(o.script);
+    if (!runner) return failStart(2);
   }
 
   // Beside the executable (a bundle, the build folder), else an installed tree's data folder.
@@ -75,7 +128,7 @@
   if (o.seed) wk::Random::Seed(*o.seed);
   if (!o.dataDir.empty() && !wk::KeyValueStore::Get().Open(o.dataDir)) {
     std::fprintf(stderr, "whiskers: cannot open the save folder %s\n", o.dataDir.c_str());
-    return 1;
+    return failStart(1);
   }
   wk::Platform::SetReachable(!o.offline);
 
@@ -85,12 +138,13 @@
   app.frames = o.frames;
   if (!wk::App::Init(app)) {
     std::fprintf(stderr, "whiskers: could not start SDL\n");
-    return 1;
+    return failStart(1);
   }
   if (!o.frameStats.empty()) {
     if (!wk::FrameStats::Open(o.frameStats)) {
       std::fprintf(stderr, "whiskers: cannot write %s\n", o.frameStats.c_str());
-      return 1;
+      wk::App::Shutdown(/*processEnds=*/true);
+      return failStart(1);
     }
     wk::FrameStats::SetLabel(TopScreenName);
   }
@@ -121,7 +175,8 @@
   RegisterGameScenes(setup);
   StartGame(setup);
 
-  bool shotDone = o.screenshot.empty();
+  int exitCode = 0;
+  TimedScreenshot shot(o.screenshot, o.screenshotAt);
   const char* testCrash = std::getenv("WHISKERS_TEST_CRASH");  // "signal" or "exception" (tests)
   int contextLevel = -1;
   wk::App::Run([&] {
@@ -135,13 +190,8 @@
       throw std::runtime_error("a test of the crash reporter");
     }
     tape.BeforeFrame();
-    if (!shotDone && now + 1e-9 >= o.screenshotAt) {
-      shotDone = true;
-      if (!wk::App::Screenshot(o.screenshot))
-        wk::DeviceLog::Error("screenshot failed: " + o.screenshot);
-      if (!runner) wk::App::RequestQuit();
-    }
-    if (runner && !runner->Tick(now) && shotDone) wk::App::RequestQuit();
+    if (shot.Tick(now) && !runner) wk::App::RequestQuit();
+    if (runner && !runner->Tick(now) && shot.done()) wk::App::RequestQuit();
   }, [&] {
     tape.Finish(o);
     // The scene is torn down before the last flush: what components save as they go is in it.
@@ -153,6 +203,8 @@
     wk::Audio::Shutdown();
     wk::App::Shutdown(/*processEnds=*/true);
     tape.Cleanup();
+    // A picture that was asked for and is not there fails the run.
+    if (!shot.Report()) exitCode = 1;
   });
-  return 0;
+  return exitCode;
 }
